When an append to an AVI output file fails partway, for example on a full disk, the bytes that did reach the file stay there. The file on disk is then longer than the size the sink reports, and it ends in data that belongs to nothing. A failed append should leave the file ending where the last successful append ended, so that what was recorded before stays clean.

FileSink::append passes size_ as the offset to transfer and advances size_ only when the whole transfer succeeds. That keeps the sink's own count right, and the next append starts at the same offset. The file itself is not put back, though. If transfer writes some bytes and then fails, those bytes extend the file beyond size_, and append simply returns false. Both the AVI and the recording exports create their output through create_avi_sink, so either kind of file can end up with such a tail.

Take a sink whose size_ is 4096 and an append of 1000 bytes, of which 600 are written before the failure. Today append returns false and size() says 4096, but the file is 4696 bytes long. If a 100-byte append then succeeds, size() becomes 4196, yet the file keeps its length of 4696 and ends in 500 stale bytes. With the new lines the failed append cuts the file back to 4096, and the following append leaves it at 4196, the same number that size() returns.

The cut belongs in FileHandle, next to size(), because that class owns h_. I set the end of the file with SetFileInformationByHandle and FileEndOfFileInfo. SetEndOfFile would be the more familiar call, but it works from the file position, which would have to be moved first, whereas append already names its offset explicitly. The new trim method acts only when size() is greater than the requested length. It therefore never extends a file, and when GetFileSizeEx fails, size() gives 0 and trim does nothing.

The cut can itself fail, for instance while another process has the file mapped. I do not want to report that separately, since append is already returning false. Instead the FileSink destructor calls trim once more, and its body runs before the file_ member is destroyed, so the handle is still open at that point. After a run without failures the file is as long as size_, so this call changes nothing. A process that is killed gets no second attempt, which is why the first one happens directly in append and not only at closing. trim also saves and restores the last error, so a caller that asks GetLastError after a failed append still learns why the write failed and not how the cleanup went.

A test should make an append fail after part of it is written, probably on a small volume that fills up. It should then check that append returns false, that size() is unchanged and that the length on disk equals size(). A shorter append that succeeds afterwards should leave the two equal again. It is also worth checking that a file written without any failure has the same length and contents after the sink is destroyed, and that a first append that fails leaves an empty file, since size_ is still 0 then.

@@ -45,6 +45,18 @@
         LARGE_INTEGER size{};
         return GetFileSizeEx(h_, &size) ? uint64_t(size.QuadPart) : 0;
     }
+    // Cuts the file back to `length` bytes if it is longer, and never extends it. SetEndOfFile
+    // would go by the file position, so the end is set through the handle's information instead.
+    // The last error is kept, so that cleaning up does not hide why a transfer failed.
+    void trim(uint64_t length) const {
+        const DWORD error = GetLastError();
+        if (size() > length) {
+            FILE_END_OF_FILE_INFO end{};
+            end.EndOfFile.QuadPart = LONGLONG(length);
+            SetFileInformationByHandle(h_, FileEndOfFileInfo, &end, sizeof(end));
+        }
+        SetLastError(error);
+    }
 
 private:
     HANDLE h_;
@@ -66,11 +78,18 @@
 class FileSink final : public avi::ByteSink {
 public:
     explicit FileSink(HANDLE h) : file_(h) {}
+    // A second attempt for when the trim after a failed append did not work, as while another
+    // process has the file mapped. Runs before file_ closes the handle.
+    ~FileSink() override { file_.trim(size_); }
     uint64_t size() const override { return size_; }
     bool append(const void* data, size_t length) override {
         // size_ moves only after the whole transfer, so after a failed append the next one starts
-        // at the same offset.
-        if (!file_.transfer(size_, const_cast<void*>(data), length, true)) return false;
+        // at the same offset. Whatever part of the data did reach the file is cut off again, as it
+        // would otherwise stay behind the last good byte.
+        if (!file_.transfer(size_, const_cast<void*>(data), length, true)) {
+            file_.trim(size_);
+            return false;
+        }
         size_ += length;
         return true;
     }
